The tree's popup menu and the Configure menu offer the same commands on the same tree levels: adding a region, site or panel, creating from a template, saving as a template, and deleting. Each menu spells these levels out for itself as bare numbers, so a change to one menu can easily miss the other, and a reader must remember which number means what. State the levels of each of these commands once, in readable terms, for both menus. Where the menus really differ, in their separators and authority conditions, the difference should stay. Every menu state must come out exactly as it does today.

Both node-based functions turn the node kind into a number through `Level` and then compare that number with literals. `Level` returns kinds 0, 1 and 2 unchanged and gives 3 for anything else, so a panel of any model and a part node with kind -1 both become 3. Every rule after that is an expression such as `level <= 1` or `level == 3`, and what all four digits mean is explained together only in the comment above `Level`.

The weakness is that most of these expressions occur twice. `PopupAddSite` and `MnuAddSite` both test `level <= 1`, `PopupAddPanel` and `mnuAddPanel` both test `level <= 2`, and `PopupDelete` and `mnuDelete` both test `level >= 1`. The two template commands also have the same level conditions in both menus. Nothing ties the members of a pair together, so someone who changes one menu gets no hint that the other holds the same rule.

The menus are not copies of each other, though, and the design has to respect that. The popup separator shows on every level from 1 up, while `mnuSeparator` shows only on 1 and 2. The popup hides creating from a template from anyone but an Administrator, whereas the Configure menu shows it and disables it. Saving as a template has an authority test in the popup and none in the Configure menu. What the menus share is therefore the level condition of a command, and the remaining conditions belong to each menu.

Each shared level condition is an unbroken run of levels: adding a site covers 0 to 1, deleting covers 1 to 3, and saving as a template covers only 3. A small `TLevelRange` with a first and a last level expresses all six, and its `Has` includes both ends. I define one constant per command, such as `AddSiteLevels` or `DeleteLevels`, and both functions refer to it. The rule that an adding entry shows above the thing it adds is then explained once, next to the constants it describes.

I also considered a table that pairs the popup name and the Configure name of each command, with one loop filling both menus. It would need further columns for the authority conditions, for the difference between hiding and disabling, and for the fact that `mnuDelete` gets no enabled state. Those columns would encode exceptions rather than a rule. Named ranges remove the duplicated part and leave each menu's own conditions where a reader of that menu looks for them.

For the levels themselves I use an enumeration, `TLevel`, whose values come from `nkProject`, `nkRegion`, `nkSite` and `nkFirstPanel`. The numbers are still 0 to 3, so the comparisons order the levels as before, and the link to the node kinds is now in the code. `Level` keeps its condition and returns `TLevel`. The separators and the `mnuExportSysEvents` entry keep direct comparisons, but against names: `level >= lvRegion` for the popup separator and `level == lvRegion || level == lvSite` for the Configure one.

In the Configure menu, the `shownEnabled` lambda already does almost what creating from a template needs: it records visibility, and it records an enabled state only when the entry is visible. It just always enables. I let it take a range and an optional enabled value that defaults to true, so the three adding entries stay short calls and `mnuCreateFromTemplate` passes `administrator`. The separate branch that sets this entry visible or hidden then has no purpose. A container still records the entry as visible after a panel node hid it, because the lambda sets visibility on every level.

Take `ConfigureMenuFor` with kind 2, a site, and a user who is not an Administrator. Under the present lines `level` is 2, so `mnuAddRegion` and `MnuAddSite` are hidden, `mnuAddPanel` is visible and enabled, and `mnuCreateFromTemplate` is visible but disabled. Under the new lines `level` is `lvSite`. It lies outside `AddRegionLevels` and `AddSiteLevels` but inside `AddPanelLevels` and `CreateFromTemplateLevels`, and the last call passes false as the enabled value, so the result is the same.

The other edge is kind -1, a node below a panel. `PopupMenuFor` gives it level 3 today, which hides the adding entries, shows `PopupSeparator` and `PopupDelete`, and leaves `mnuExportSysEvents` to `CurrentAddressable`. With the new lines -1 fails the test against `nkProject` and becomes `lvPanel`, which only `DeleteLevels` and `SaveAsTemplateLevels` contain. In the Configure menu the same kind hides `mnuCreateFromTemplate` and still records no enabled state for it. That distinction matters, because a menu item whose state is left unset keeps what it has when the state is applied.

The signatures and entry names stay as they are, so the main window, which applies the returned states to its menus, needs no change. The Owner test keeps its `<=` comparison and the warning about enumerator order, which I leave beside it in the popup function. The introductory comment should say that the first two functions share the level ranges, since that is now the first thing a maintainer needs to know.

Existing tests already run both functions over several kinds and authorities and should pass unmodified. The cases worth pinning down are the ends of each range, so kinds 0, 1, 2, 3 and -1 for both menus. A test should also check that `mnuCreateFromTemplate` has an enabled value of false on a container for a user who is not an Administrator, and no enabled value at all on a panel. An off-by-one in a range or a slip in the lambda would show up in one of these.

@@ -2,8 +2,8 @@
  * Decides which entries of the tree's popup menu, the configuration menu and the report menus are
  * shown or enabled. Each function starts with a fresh MenuState, records only the entries it has a
  * rule for and returns it, so calls share nothing and may come in any order. The first two reduce
- * the node kind to a level from 0 to 3, and the third looks only at the current panel and the
- * edition.
+ * the node kind to a level and test it against the level ranges below, which both menus share; the
+ * third looks only at the current panel and the edition.
  */
 #include "ui/tree/TreeMenuRules.h"
 
@@ -14,8 +14,28 @@
 
 namespace {
 
-// 0 project, 1 region, 2 site, 3 a panel or a node below one.
-int Level(int Kind) { return Kind >= nkProject && Kind <= nkSite ? Kind : 3; }
+// The first three levels are node kinds of their own; lvPanel is a panel or a node below one.
+enum TLevel : int { lvProject = nkProject, lvRegion = nkRegion, lvSite = nkSite, lvPanel = nkFirstPanel };
+
+TLevel Level(int Kind) { return Kind >= nkProject && Kind <= nkSite ? TLevel(Kind) : lvPanel; }
+
+// The levels a command is offered on, both ends included.
+struct TLevelRange
+{
+    TLevel First;
+    TLevel Last;
+    bool Has(TLevel Value) const { return First <= Value && Value <= Last; }
+};
+
+// One range per command, for the popup menu and the Configure menu alike; what a menu asks besides
+// the level stands in its own function. An entry that adds something shows on every level above the
+// thing added: a region offers a site and a panel, but no region.
+constexpr TLevelRange AddRegionLevels{lvProject, lvProject};
+constexpr TLevelRange AddSiteLevels{lvProject, lvRegion};
+constexpr TLevelRange AddPanelLevels{lvProject, lvSite};
+constexpr TLevelRange CreateFromTemplateLevels{lvProject, lvSite};
+constexpr TLevelRange SaveAsTemplateLevels{lvPanel, lvPanel};
+constexpr TLevelRange DeleteLevels{lvRegion, lvPanel};
 
 } // namespace
 
@@ -29,19 +49,18 @@
         return state;
     // Kinds 3 and up and the -1 of a part node all become level 3, so a panel and its parts get
     // the same menu.
-    const int level = Level(*Kind);
+    const TLevel level = Level(*Kind);
     const bool administrator = Authority == TAuthority::Administrator;
-    // An entry that adds something shows on every level above the thing added: a region (level 1)
-    // offers a site and a panel, but no region. The Owner test compares enumerators and so depends
-    // on their order in TAuthority.
-    state.SetVisible(QStringLiteral("PopupAddRegion"), level == 0)
-        .SetVisible(QStringLiteral("PopupAddSite"), level <= 1)
-        .SetVisible(QStringLiteral("PopupAddPanel"), level <= 2)
-        .SetVisible(QStringLiteral("PopupSeparator"), level >= 1)
-        .SetVisible(QStringLiteral("PopupDelete"), level >= 1)
-        .SetVisible(QStringLiteral("PopUpCreateFromTemplate"), level <= 2 && administrator)
-        .SetVisible(QStringLiteral("PopUpSaveAsTemplate"), level == 3 && Authority <= TAuthority::Owner)
-        .SetVisible(QStringLiteral("mnuExportSysEvents"), level == 3 && CurrentAddressable.value_or(false));
+    // The Owner test compares enumerators and so depends on their order in TAuthority.
+    state.SetVisible(QStringLiteral("PopupAddRegion"), AddRegionLevels.Has(level))
+        .SetVisible(QStringLiteral("PopupAddSite"), AddSiteLevels.Has(level))
+        .SetVisible(QStringLiteral("PopupAddPanel"), AddPanelLevels.Has(level))
+        .SetVisible(QStringLiteral("PopupSeparator"), level >= lvRegion)
+        .SetVisible(QStringLiteral("PopupDelete"), DeleteLevels.Has(level))
+        .SetVisible(QStringLiteral("PopUpCreateFromTemplate"), CreateFromTemplateLevels.Has(level) && administrator)
+        .SetVisible(QStringLiteral("PopUpSaveAsTemplate"),
+                    SaveAsTemplateLevels.Has(level) && Authority <= TAuthority::Owner)
+        .SetVisible(QStringLiteral("mnuExportSysEvents"), level == lvPanel && CurrentAddressable.value_or(false));
     return state;
 }
 
@@ -54,27 +73,24 @@
             .SetVisible(QStringLiteral("mnuSaveAsTemplate"), false);
         return state;
     }
-    const int level = Level(*Kind);
+    const TLevel level = Level(*Kind);
     // A hidden entry gets no enabled state at all, only a visible one does.
-    const auto shownEnabled = [&](const char *Name, bool Shown) {
-        state.SetVisible(QLatin1String(Name), Shown);
-        if (Shown)
-            state.SetEnabled(QLatin1String(Name), true);
+    const auto shownEnabled = [&](const char *Name, const TLevelRange &Levels, bool Enabled = true) {
+        const bool shown = Levels.Has(level);
+        state.SetVisible(QLatin1String(Name), shown);
+        if (shown)
+            state.SetEnabled(QLatin1String(Name), Enabled);
     };
-    shownEnabled("mnuAddRegion", level == 0);
-    shownEnabled("MnuAddSite", level <= 1);
-    shownEnabled("mnuAddPanel", level <= 2);
+    shownEnabled("mnuAddRegion", AddRegionLevels);
+    shownEnabled("MnuAddSite", AddSiteLevels);
+    shownEnabled("mnuAddPanel", AddPanelLevels);
+    // Unlike in the popup menu, other users than an Administrator see this one too, but disabled.
+    shownEnabled("mnuCreateFromTemplate", CreateFromTemplateLevels, administrator);
     // Unlike in the popup menu, the separator is hidden on panels, and saving as a template
     // doesn't depend on the authority.
-    state.SetVisible(QStringLiteral("mnuSeparator"), level == 1 || level == 2)
-        .SetVisible(QStringLiteral("mnuDelete"), level >= 1)
-        .SetVisible(QStringLiteral("mnuSaveAsTemplate"), level == 3);
-    // Shown again on the containers: a panel node hid it.
-    if (level <= 2)
-        state.SetVisible(QStringLiteral("mnuCreateFromTemplate"), true)
-            .SetEnabled(QStringLiteral("mnuCreateFromTemplate"), administrator);
-    else
-        state.SetVisible(QStringLiteral("mnuCreateFromTemplate"), false);
+    state.SetVisible(QStringLiteral("mnuSeparator"), level == lvRegion || level == lvSite)
+        .SetVisible(QStringLiteral("mnuDelete"), DeleteLevels.Has(level))
+        .SetVisible(QStringLiteral("mnuSaveAsTemplate"), SaveAsTemplateLevels.Has(level));
     return state;
 }
 
